The key set source given to `GoogleVero` is understood only as a JWKS, that is, a JSON object with a `keys` array. Key sets are also commonly published as a plain JSON object that maps each key id to a PEM certificate. If the source holds that form, the reload reports the keys as unread and none of them can be used.

Please accept that second form too, from an https address or a file, taking the RSA keys in it. JWKS sources must keep working as they do today, and a JSON answer with no usable certificate must still be reported as unread.

`ricarica` parses the text into `j` and then makes one test: if the value is discarded, has no `keys` member, or has a `keys` that is not an array, it prints a message to stderr and returns. That test treats two different situations alike. One is a text that is broken or is not a key set, and the other is a valid key set that merely lacks the JWKS wrapper. An object of certificates by key id always falls into the second group, so its contents are never examined.

Take `{"a1": "-----BEGIN CERTIFICATE-----..."}` with a valid RSA certificate in it. At present `j.contains("keys")` is false, so the message is printed and the early return leaves the previous keys in use, which at first start presumably means no keys at all. With the new code the object has no `keys`, its member `a1` is a string, and `certificato` returns a key, so `nuove` holds one entry under `a1`. The failure branch is skipped because `nuove` is not empty.

The form can be recognised from the content, so I don't want a setting for it. The constructor already takes the source as a string, and a third parameter would have to be declared in the header and kept in step with whatever the address serves. The presence of `keys` separates the two forms well enough: an object that has the member goes down the JWKS path exactly as before, even when `keys` is not an array and the text is therefore refused.

The risk lies in the objects without `keys` that are not key sets. A server in trouble may answer with something like `{"error": "backend"}`, which today ends in the message and the early return. If any object without `keys` counted as a key set, that answer would yield an empty map, and the good keys would probably be replaced by it. So the certificate form counts as read only when at least one member gives a key. For the `error` example `certificato` returns null, `nuove` stays empty, and the old test still fires with the same message. An empty object `{}` ends the same way.

Within a certificate set, a member that is not a string or does not parse is passed over, and the others are still used. This matches the JWKS loop, which continues past an entry that is not an object or whose `kty` is not `RSA`. For the same reason `certificato` refuses a certificate whose key is not RSA: both forms should deliver the same type of key. It takes only the key from the certificate. The dates are not consulted, because presence in the configured set is what decides, just as it does for a JWKS entry, which is used here without any date.

Ownership follows the pattern of `rsa`. `X509_get_pubkey` returns a reference of its own, so the certificate and the BIO can be freed while the key passes to the caller, and `Chiave` takes charge of it. The free functions accept null, so the failure paths need no branches of their own.

The JWKS loop has to cope with an object that has no `keys`, because the certificate form now reaches it. Indexing a const `json` with a missing key is not allowed, so the loop iterates over `j.value("keys", json::array())`, which is empty in that case and a copy of the array otherwise. The alternative is a second assignment and return inside the certificate branch, but then two places would install the new map. A key set is small, so the copy costs little.

A test can use a file source and pin down four cases: a token signed by a key known only through a certificate is accepted; a set mixing that certificate with a malformed string still accepts it; an object without certificates, read after a good set, leaves the earlier keys usable; and an ordinary JWKS file behaves as before. The third case has to allow for any limit on how often the set is reloaded, which still has to be checked when writing it.

@@ -4,15 +4,19 @@
  * claims. chiave serves keys from a map and has ricarica rebuild that map, from an https address
  * or a file, when a key id is unknown. The map and the reload times are shared between threads
  * under m_; a key is handed out as a shared_ptr, so it outlives a reload that drops it from the
- * map.
+ * map. The source holds either a JWKS or a JSON object that maps each key id to a PEM
+ * certificate; ricarica tells them apart by the "keys" member.
  */
 #include "GoogleVero.h"
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <mutex>
@@ -102,6 +106,22 @@
     return k;
 }
 
+// Takes the public key out of a PEM certificate. The result is null if the text is no certificate
+// or its key is not RSA, and otherwise belongs to the caller. Only the key is used: as with a
+// JWKS, being in the set is what counts, so the certificate's dates are not looked at.
+EVP_PKEY* certificato(const std::string& pem) {
+    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* x = b ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY* k = x ? X509_get_pubkey(x) : nullptr;
+    if (k && !EVP_PKEY_is_a(k, "RSA")) {
+        EVP_PKEY_free(k);
+        k = nullptr;
+    }
+    X509_free(x);
+    BIO_free(b);
+    return k;
+}
+
 }  // namespace
 
 GoogleVero::GoogleVero(std::string id, std::string chiavi) : id_(std::move(id)), fonte_(std::move(chiavi)) {
@@ -124,12 +144,24 @@
     // Parsing without exceptions turns an empty or broken text into a discarded value. The early
     // return then leaves the previous keys in use.
     const json j = json::parse(testo, nullptr, false);
-    if (j.is_discarded() || !j.contains("keys") || !j["keys"].is_array()) {
+    std::map<std::string, std::shared_ptr<Chiave>> nuove;
+    // An object without "keys" may hold certificates by key id. Members that give no RSA key are
+    // passed over; if none gives one, the text counts as unread, so an error answer in JSON does
+    // not empty the map.
+    if (j.is_object() && !j.contains("keys")) {
+        for (const auto& [kid, pem] : j.items()) {
+            if (!pem.is_string()) continue;
+            auto c = std::make_shared<Chiave>();
+            c->k = certificato(pem.get<std::string>());
+            if (c->k) nuove[kid] = c;
+        }
+    }
+    if (nuove.empty() && (j.is_discarded() || !j.contains("keys") || !j["keys"].is_array())) {
         std::fprintf(stderr, "chiavi di Google non lette da %s\n", fonte_.c_str());
         return;
     }
-    std::map<std::string, std::shared_ptr<Chiave>> nuove;
-    for (const auto& k : j["keys"]) {
+    // The default covers the certificate form, which has no "keys" to go through.
+    for (const auto& k : j.value("keys", json::array())) {
         if (!k.is_object() || k.value("kty", "") != "RSA" || !k["kid"].is_string() || !k["n"].is_string() || !k["e"].is_string())
             continue;
         const auto n = base64url(k["n"].get<std::string>()), e = base64url(k["e"].get<std::string>());
